The tap ray cast benchmark aims past the products, so its timing and its no-allocation proof cover only a miss. We also want both for a tap that lands on a product, and a run should fail if a tap does not end as intended. The existing benchmark must keep its name and its ray.

BM_TapRaycast casts one ray from {1.5, 0.2, 0} along {0.05, 0.02, 1} with a reach of 2.5, and passes the returned bool to DoNotOptimize. Nothing looks at that bool or at hit, so the benchmark does not reveal which outcome it measures. The ray climbs from y 0.2 to just under 0.25 within its reach. BuildStore probably stacks boxes 0.3 tall on shelves 0.4 apart, starting at y 0, which leaves a gap from 0.15 to 0.25. The ray therefore stays in that gap and misses. A real tap usually lands on something, and then Raycast also has to choose the nearest collider and fill in the point, normal, collider reference and distance.

Moving the existing ray onto a product would be the smallest change, but it would alter what BM_TapRaycast measures under the same name and lose the miss case. A second benchmark argument would change the names of the existing runs. I prefer to move the body into a shared TapRaycast helper that takes the ray and the expected outcome, keep BM_TapRaycast as the miss, and add BM_TapRaycastHit with the same three sizes.

For the hit I keep the direction and start at {1.4, 0, 0}. At z 1.9, where the front face of the first row probably lies, this ray is at x 1.495 and y 0.038, close to the middle of a product centred on x 1.5. That product is among the first hundred, so it should exist at all three sizes. At the same depth the existing ray is at y 0.238, above the lowest products. The hit distance is about 1.903, well within 2.5.

The outcome check comes after the timed loop, so it adds nothing to the timing, and no extra cast warms anything up before the allocation count is taken. Physics::Raycast leaves hit cleared on a miss, so whether hit.collider is present tells the outcome of the last cast. The check has to run before Runtime::Reset, because the collider is a weak reference that reads as absent once its object is destroyed. If a later layout change turns a hit into a miss, or a miss into a hit, SkipWithError marks the run as failed.

@@ -52,18 +52,32 @@
 }
 BENCHMARK(BM_TriggerStep)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_TapRaycast(benchmark::State& state) {
+// Casts `tap` again and again. `lands` says whether it is aimed at a product;
+// checked, so a new store layout cannot quietly turn a hit into a miss.
+void TapRaycast(benchmark::State& state, const Ray& tap, bool lands) {
     BuildStore(static_cast<int>(state.range(0)));
-    const Ray tap{{1.5f, 0.2f, 0}, {0.05f, 0.02f, 1}};
     RaycastHit hit;
     const uint64_t before = AllocationCount();
     for (auto _ : state)
         benchmark::DoNotOptimize(Physics::Raycast(tap, hit, 2.5f));
     ReportAllocations(state, before);
+    if (static_cast<bool>(hit.collider) != lands)
+        state.SkipWithError("the tap did not end as aimed");
     state.SetItemsProcessed(state.iterations());
     Runtime::Get().Reset();
 }
+
+// Over the products of the lowest shelf and under those of the next: a miss.
+void BM_TapRaycast(benchmark::State& state) {
+    TapRaycast(state, Ray{{1.5f, 0.2f, 0}, {0.05f, 0.02f, 1}}, false);
+}
 BENCHMARK(BM_TapRaycast)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Onto a product in the front row of the lowest shelf, there in every store size.
+void BM_TapRaycastHit(benchmark::State& state) {
+    TapRaycast(state, Ray{{1.4f, 0, 0}, {0.05f, 0.02f, 1}}, true);
+}
+BENCHMARK(BM_TapRaycastHit)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace aisle::bench
